The language tests have no case for the card names as a whole, so a card left in English or two cards sharing one name could go unnoticed in a translation. Check that all 52 cards are named distinctly in each language, because screen reader users rely on those names.

TestLanguages has two test slots, fits() and plays(), each with its data function, and a cleanup() that puts the program back into the C locale. Neither slot is about card names. plays() probably compares the names of only the few cards it deals, so a missing or copied translation for some other card would most likely pass. A CardBox carries its card's name as its accessible name, and a screen reader user depends on that name to tell the cards apart.

I add a third slot, namesEveryCard(), instead of more expected texts for plays(). Spelling out 52 names per language would only copy the translation files into the test. Two properties are enough: no two cards share a name within a language, and no translated card keeps its English name. One list of names gathered across all the languages checks both, because either fault shows up as a repeated name. The languages list should begin with the C locale, so the English names are collected first, and a leftover English text is then reported under the language that has it.

Each value gets a fresh GameTable, so the test does not depend on when New Game is allowed again after an open deal. The queue holds four draws of the same value and then the suit rows 0 to 3, so one press of Command1 shows that value in every suit. Thirteen deals of four cards give 52 names per language. The slot needs no restoring code of its own, since cleanup() already installs the C locale after it.

Suppose the German queen of hearts had no translation and came out as "Queen of hearts". The present slots would probably accept that. In the new slot the name is already in the list from the English round, so QVERIFY2 fails with "de Queen of hearts". If two Spanish cards were both called "As de picas", the second one would fail with "es As de picas".

@@ -73,6 +73,7 @@
     void fits();
     void plays_data();
     void plays();
+    void namesEveryCard();
     void cleanup() { Translations::install(QLocale::c()); }
 };
 
@@ -277,5 +278,28 @@
         ok);
 }
 
+// A name met twice is two cards named alike, or one left in English.
+void TestLanguages::namesEveryCard()
+{
+    QStringList names;
+    for (const QString &language : languages) {
+        Translations::install(QLocale(language));
+        for (int value = 1; value <= 13; ++value) {
+            // The four cards of one value, each in its own suit.
+            GameTable table;
+            for (int card = 1; card <= 4; ++card)
+                table.platform.draws.push_back(FakePlatform::drawForValue(value));
+            for (int suit = 0; suit < 4; ++suit)
+                table.platform.draws.push_back(FakePlatform::drawForSuit(suit));
+            table.press("Command1");
+            for (int card = 1; card <= 4; ++card) {
+                const QString name = table.card(card)->accessibleName();
+                QVERIFY2(!names.contains(name), qPrintable(language + ' ' + name));
+                names << name;
+            }
+        }
+    }
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
